The script message tests check what each posted value becomes, but they say little about delivery. A body that arrives twice goes unnoticed, because the fixture is content with at least as many messages as were posted, and a page can post to one handler only. Large bodies are converted over several turns of the main loop, so a later small one could overtake them. Please have the tests show that bodies arrive exactly once and in posting order: around large bodies, across two handlers of one page, and when the page keeps posting from timers.

The fixture's `post` writes a page with one `post(...)` call per expression, loads it, and waits until `recorder_->messages.size() >= expressions.size()`. After that it only checks that each message carries the name `"bodies"`. Tests then read values through `body(i)`, on the assumption that message i belongs to expression i.

The first weakness is in that wait. The `>=` is deliberate, so that an extra message does not turn into a timeout, but nothing afterwards compares the size with the number posted. Suppose a test posts `'a'` and `'b'` and the second body is delivered twice. The recorder holds three messages, `3 >= 2` holds, all three names are `"bodies"`, and `body(0)` and `body(1)` read correctly, so the test passes although a page's request was handled twice.

The second weakness concerns order. `WKUserContentController` converts a small body and delivers it at once, while it converts a large one a slice per turn of the main loop, and the messages behind it have to wait. That waiting is where an ordering mistake would creep in. The existing cases are about values, and probably none of them puts a small body behind a large one to see whether it stays there.

The third limit is that the page's `post` function has `messageHandlers.bodies` written into it. The controller keeps its waiting messages in one queue for all its handlers, so order should hold between handlers too, but a test cannot express that with the page as it is written today.

I keep `post` with its signature and meaning, since the existing tests rely on it, and move the loading and waiting into `runPage`, which takes a script and the number of messages to expect. The page's own function becomes `post(name, value)`. For the expression `'a'` the page now contains `post('a');` and will contain `post('bodies', 'a');`, which reaches the same handler with the same value.

Keeping `>=` in the wait is still right. With `==`, two messages arriving in one turn could jump past the expected number, and the test would then sit for 60 seconds and report the wrong thing. So I leave the wait alone and follow it with `engine::runFor(0.2)` and an `EXPECT_EQ` on the size. In the duplicate example, the sizes 3 and 2 now differ and the failure says that more bodies arrived than were posted.

The pause costs a fifth of a second for each page loaded, which I accept. It cannot prove that no duplicate ever comes later, but a repeated delivery from the controller's queue would most likely come in the next turns of the loop. I use `EXPECT_EQ` rather than an assertion that returns, so the values are still compared and a failure shows which body is the odd one.

For two handlers I considered a second `BodyRecorder`. Each recorder would keep its own vector, though, and the relative order of the two would be lost. Registering the one recorder under a second name keeps a single sequence, and every message still knows its own `name()`. `listenAs` does this registration; `SetUp` calls it for `"bodies"`, and only the test that needs `"others"` asks for it.

The name check stays in `post`, where every message must be for `"bodies"`. It does not belong in `runPage`, because a page that talks to two handlers has two right answers. `handlerName(i)` gives that test the name of message i, and like `body(i)` it uses `at()`, so a missing message cannot be read past the end.

The large body has to cost conversion work, and its content must reveal a mix-up. `manyObjects` builds an array of objects that each hold their own index and a text made from it, and `expectManyObjects` checks the count, both members and the position of every element. With 30,000 objects there are 60,000 members besides the objects themselves, which is probably well past what is converted in one go. I do not know the exact threshold, so the tests assert only order and content, never that slicing took place.

I read the index through `NSNumber` rather than comparing `describe` output for the big arrays. How `describe` prints a number in the tens of thousands is something I would otherwise have to check, whereas `doubleValue()` is exact for these integers. The text is compared through `UTF8String()`, which is safe because it is plain ASCII.

The first ordering test posts `'first'`, the large array, `'second'`, `undefined`, a string of 2,097,152 units, `7` and `'last'`. If small bodies overtook the array, `body(1)` would be the string `second`, and `expectManyObjects` would fail at its first assertion because that is not an `NSArray`. I include `undefined` because its body is a null pointer, and a queue could easily mistake that for a body that is not ready yet.

The second test starts with the large array for `bodies` and follows it with `'small'` for `others`. If each handler had a queue of its own, `'small'` could arrive first, and `handlerName(0)` would give `"others"` where `"bodies"` is expected. The same page also sends a large array to `others` with a small body for `bodies` behind it, so both directions are covered.

The third test posts the large array and then the numbers 1 to 20, the first of them at once and each later one from a timer set by the one before. These posts come from separate tasks in the page, so some of them may reach the controller while the array is still being converted. I keep the chain at 20 steps because an engine may slow the timers of a page it takes to be in the background; even at one second per step the chain ends well within the 60 seconds. Each new test starts its checks with `ASSERT_FALSE(HasFatalFailure())`, so a page that fails to load or times out is reported as that and not as an `out_of_range` exception.

@@ -1,5 +1,6 @@
 // Script message bodies in the real engine: a page posts values of every kind to a handler, and
-// the handler gets them as Foundation objects, strings with every UTF-16 code unit kept.
+// the handler gets them as Foundation objects, strings with every UTF-16 code unit kept. Each body
+// arrives once, in the order in which the page posted them, whatever their sizes and handlers.
 #include "DescribeValue.h"
 #include "EngineHarness.h"
 #include "objc/AutoreleasePool.h"
@@ -21,7 +22,32 @@
 
 using BodyRecorder = engine::MessageRecorder;
 
-// A web view whose handler "bodies" records what a page, written to a folder of its own, posts.
+// A script expression for an array of `count` objects that each tell their own place: a body with
+// many parts to convert.
+std::string manyObjects(int count) {
+    return "Array.from({length: " + std::to_string(count) + "}, (_, i) => ({index: i, text: 'item ' + i}))";
+}
+
+// Checks that `body` is the value of manyObjects(count), whole and in order.
+void expectManyObjects(NSObject* body, int count) {
+    auto* array = dynamic_cast<NSArray*>(body);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), static_cast<std::size_t>(count));
+    Strong<NSString> indexKey = NSString::withUTF8("index");
+    Strong<NSString> textKey = NSString::withUTF8("text");
+    for (int i = 0; i < count; ++i) {
+        auto* object = dynamic_cast<NSDictionary*>(array->objectAtIndex(static_cast<std::size_t>(i)));
+        ASSERT_NE(object, nullptr) << "at index " << i;
+        auto* index = dynamic_cast<NSNumber*>(object->objectForKey(indexKey.get()));
+        auto* text = dynamic_cast<NSString*>(object->objectForKey(textKey.get()));
+        ASSERT_TRUE(index && text) << "at index " << i;
+        ASSERT_EQ(index->doubleValue(), static_cast<double>(i));
+        ASSERT_EQ(text->UTF8String(), "item " + std::to_string(i));
+    }
+}
+
+// A web view whose handler "bodies" records what a page, written to a folder of its own, posts. A
+// test can have the same recorder listen under further names.
 class ScriptMessageBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,23 +57,36 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         shown_ = engine::showWebView();
-        // The name given here is the one the page's script reaches as
-        // window.webkit.messageHandlers.bodies.
+        listenAs("bodies");
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Registers the recorder as the handler `name`, which the page's script reaches as
+    // window.webkit.messageHandlers[name]. One recorder serves all names, so its messages stand in
+    // the order of their arrival, whichever handler they were posted to.
+    void listenAs(const char* name) {
         shown_.webView->configuration()->userContentController()->addScriptMessageHandlerName(
-            recorder_.get(), NSString::withUTF8("bodies").get());
-    }
-
-    void TearDown() override { fs::remove_all(folder_); }
+            recorder_.get(), NSString::withUTF8(name).get());
+    }
 
     // Loads a page that posts the value of each expression in turn, and waits for them all.
     void post(const std::vector<std::string>& expressions) {
+        // Each expression becomes its own post call, in order, so message i carries the value of
+        // expression i. body(i) relies on this.
+        std::string script;
+        for (const std::string& expression : expressions) script += "post('bodies', " + expression + ");\n";
+        runPage(script, expressions.size());
+        for (const auto& message : recorder_->messages) EXPECT_EQ(describe(message->name()), "\"bodies\"");
+    }
+
+    // Loads a page that runs `script`, where post(name, value) posts to the handler `name`, and
+    // waits for the `count` messages that the script posts.
+    void runPage(const std::string& script, std::size_t count) {
         std::ofstream page(folder_ / "page.html");
         page << "<!doctype html>\n<meta charset=\"utf-8\">\n<script>\n"
-                "const post = (value) => window.webkit.messageHandlers.bodies.postMessage(value);\n";
-        // Each expression becomes its own post call, in order, so message i carries the value of
-        // expression i. body(i) relies on this.
-        for (const std::string& expression : expressions) page << "post(" << expression << ");\n";
-        page << "</script>\n";
+                "const post = (name, value) => window.webkit.messageHandlers[name].postMessage(value);\n"
+             << script << "</script>\n";
         page.close();
 
         AutoreleasePool pool;  // for the navigation that the load returns
@@ -59,13 +98,17 @@
                   nullptr);
         // The wait uses >= rather than ==, so an extra message does not make it time out. It fails
         // only when fewer bodies arrive than were posted.
-        ASSERT_TRUE(engine::runUntil([&] { return recorder_->messages.size() >= expressions.size(); }, 60))
-            << "only " << recorder_->messages.size() << " of " << expressions.size() << " bodies arrived";
-        for (const auto& message : recorder_->messages) EXPECT_EQ(describe(message->name()), "\"bodies\"");
+        ASSERT_TRUE(engine::runUntil([&] { return recorder_->messages.size() >= count; }, 60))
+            << "only " << recorder_->messages.size() << " of " << count << " bodies arrived";
+        // A body delivered a second time may come after all the others, so it gets a moment to show.
+        engine::runFor(0.2);
+        EXPECT_EQ(recorder_->messages.size(), count) << "more bodies arrived than were posted";
     }
 
     // at() throws if fewer messages than `index + 1` were recorded.
     NSObject* body(std::size_t index) const { return recorder_->messages.at(index)->body(); }
+    // The name, as describe() writes it, of the handler that message `index` was posted to.
+    std::string handlerName(std::size_t index) const { return describe(recorder_->messages.at(index)->name()); }
 
     fs::path folder_;
     engine::ShownWebView shown_;
@@ -152,6 +195,56 @@
     EXPECT_TRUE(large->characters() == expected);
 }
 
+// A large body is converted over several turns of the main loop. What the page posts after it must
+// wait, an undefined value, which has no body at all, included.
+TEST_F(ScriptMessageBodyTest, SmallBodiesDoNotOvertakeLargeOnes) {
+    const int count = 30000;
+    post({"'first'", manyObjects(count), "'second'", "undefined", "'ab'.repeat(1024 * 1024)", "7", "'last'"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(describe(body(0)), "\"first\"");
+    expectManyObjects(body(1), count);
+    EXPECT_EQ(describe(body(2)), "\"second\"");
+    EXPECT_EQ(describe(body(3)), "nil");
+    auto* string = dynamic_cast<NSString*>(body(4));
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->length(), 2u * 1024 * 1024);
+    EXPECT_EQ(describe(body(5)), "7");
+    EXPECT_EQ(describe(body(6)), "\"last\"");
+}
+
+// The order holds between handlers too: a large body for one keeps back a small one for the other.
+TEST_F(ScriptMessageBodyTest, HandlersShareOneOrder) {
+    listenAs("others");
+    const int count = 30000;
+    runPage("post('bodies', " + manyObjects(count) + ");\n"
+            "post('others', 'small');\n"
+            "post('others', " + manyObjects(count) + ");\n"
+            "post('bodies', 'end');\n",
+            4);
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const names[] = {"\"bodies\"", "\"others\"", "\"others\"", "\"bodies\""};
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(handlerName(i), names[i]) << "message " << i;
+    expectManyObjects(body(0), count);
+    EXPECT_EQ(describe(body(1)), "\"small\"");
+    expectManyObjects(body(2), count);
+    EXPECT_EQ(describe(body(3)), "\"end\"");
+}
+
+// Bodies posted from timers can reach the controller while the large one is still being converted.
+TEST_F(ScriptMessageBodyTest, BodiesPostedFromTimersFollowInOrder) {
+    const int count = 30000;
+    const int steps = 20;
+    runPage("post('bodies', " + manyObjects(count) + ");\n"
+            "let step = 1;\n"
+            "const next = () => { post('bodies', step); if (++step <= " + std::to_string(steps) +
+            ") setTimeout(next, 0); };\n"
+            "next();\n",
+            steps + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectManyObjects(body(0), count);
+    for (int i = 1; i <= steps; ++i) EXPECT_EQ(describe(body(static_cast<std::size_t>(i))), std::to_string(i));
+}
+
 // The engine's own serialisation of a posted value takes the web process down somewhere between
 // 25,000 and 30,000 levels of nesting; the unit tests show 100,000 on this side.
 TEST_F(ScriptMessageBodyTest, DeepBodiesArriveWhole) {
